The publisher tests take over a dangling simulator link, but they do not cover one that still leads to a working device after its simulator has died. Cover that case: such a link must stay out of the port list, its name must be reusable, and unpublishing must remove both link and lock file. Otherwise the list could offer a device that now belongs to another program.

The takeover case that ends with publisher `d` works on a dangling `sim2`. It checks that `Publish` succeeds and that `d.LinkName()` is `sim2`, and it stops there. A dangling link is the easy kind of leftover, because its target alone shows that something is wrong. The harder kind points at a pseudo-terminal that exists. Pseudo-terminal numbers are reused, so after a simulator dies its link can lead to another program's terminal. `SimulatorPorts.h` says that the lock file beside the link decides this, and that a free lock means the simulator is gone.

I want a test in which the lock is the only thing that separates a running simulator from an abandoned link. Three `Device` objects give me real paths, so no check can pass merely because a target is missing. Publisher `a` holds `sim0` throughout, which means the expected list is never empty and a listing that returned nothing at all would fail. I make the abandoned `sim1` by hand with `QFile::link`. Destroying a publisher would not help, since its destructor calls `Unpublish` and cleans up. Killing the real program would leave a genuine leftover, but it brings in process timing and its device would probably vanish with it, which is the dangling case again.

There are two variants of the free lock: no lock file at all, and a lock file that exists but that nobody has locked. The second is what a killed process leaves, because the kernel drops the lock while the file stays on disk. An implementation that looked only for the file's existence would pass the first variant and fail the second, so I check `IsSimulatorLockHeld` and the list in both. With `sim0` published and `sim1` abandoned, the expected list is the single entry `VKT-A 模拟终端 (sim0)` each time. For contrast, `IsSimulatorLockHeld(a.LinkPath())` has to be true; without that, a function that always answers false would satisfy the negative checks.

Next, publisher `b` publishes the third device. Since `sim0` is held and the lock of `sim1` is free, `b` must get `sim1`. The name alone is weak evidence here, because the old link already carries it and also leads to a real device. I therefore compare the link's target with `next.path`: if `Publish` kept the old link, the target would still be `abandoned.path` and the comparison would fail. The lock must also read as held afterwards.

Finally, I call `Unpublish` directly on `b`. Its contract is to remove the link and its lock, and `LinkName` is documented as empty while nothing is published. The test pins down all three results and then confirms that the list is back to `sim0` alone, so cleaning up one publisher does not disturb the other. The devices are declared before the publishers, so they outlive the links that point at them. The new function needs only its slot declaration and no further include.

@@ -62,6 +62,7 @@
 private slots:
     void init();
     void publishesTheLowestFreeName();
+    void ignoresAndReplacesAbandonedLinks();
     void programAnswersAndWritesItsScreen_data();
     void programAnswersAndWritesItsScreen();
     void refusesBadOptions();
@@ -110,6 +111,43 @@
     QCOMPARE(d.LinkName(), QStringLiteral("sim2"));
 }
 
+void TstSimProgram::ignoresAndReplacesAbandonedLinks() {
+    Device live;
+    Device abandoned;
+    Device next;
+    QString error;
+    CSimPortPublisher a;
+    QVERIFY2(a.Publish(live.path, error), qPrintable(error));
+    QVERIFY(IsSimulatorLockHeld(a.LinkPath()));
+    const QStringList onlyLive{"VKT-A 模拟终端 (sim0)"};
+
+    // The link leads to a real device, so only the missing lock tells that its simulator is gone.
+    const QString linkPath = SimulatorPortFolder() + "/sim1";
+    QVERIFY(QFile::link(abandoned.path, linkPath));
+    QVERIFY(!IsSimulatorLockHeld(linkPath));
+    QCOMPARE(LinkNames(), onlyLive);
+
+    // A killed simulator leaves its lock file behind, but nobody holds the lock any more.
+    QFile lockFile(SimulatorLockPath(linkPath));
+    QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    lockFile.close();
+    QVERIFY(!IsSimulatorLockHeld(linkPath));
+    QCOMPARE(LinkNames(), onlyLive);
+
+    // The next simulator takes the name over and points the link at its own device.
+    CSimPortPublisher b;
+    QVERIFY2(b.Publish(next.path, error), qPrintable(error));
+    QCOMPARE(b.LinkName(), QStringLiteral("sim1"));
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), next.path);
+    QVERIFY(IsSimulatorLockHeld(linkPath));
+
+    b.Unpublish();
+    QVERIFY(b.LinkName().isEmpty());
+    QVERIFY(!QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFileInfo::exists(lockFile.fileName()));
+    QCOMPARE(LinkNames(), onlyLive);
+}
+
 void TstSimProgram::programAnswersAndWritesItsScreen_data() {
     QTest::addColumn<QStringList>("mode");
     QTest::newRow("headless") << QStringList{"--headless"};
